When a table is too narrow for its column headers on one line, fit_columns_to_width narrows the headers without regard to the words in them. A header holding one long word can end up narrower than that word, so the word is cut off, while a neighbour made of short words keeps room it could give up by wrapping. Headers should keep their longest word whole wherever the table has room for that. Where it has not, long words should still get more room than today if short-worded headers can spare it. Columns that show today must still show, and tables whose headers fit on one line must look as they do now.

fit_columns_to_width measures two numbers per column: the width of its cells, and the width of its header text on one line in bold plus kHeaderPadding. It hands both to fitted_widths with the viewport's width. That function's contract is to narrow the headers alike when they do not all fit, never below the cells nor below a min_width that defaults to 60. Nothing in those inputs says where a header text can break.

That is the cause of the problem. The header's default alignment includes Qt::TextWordWrap, which breaks lines between words but not inside one. A header "alike" narrowed to 60 pixels leaves 38 for its text once the padding of 22 is taken off, and many a single bold word is wider than that. Such a word gains nothing from wrapping and is simply clipped, while a header of several short words could wrap further and lose nothing but height.

Take two columns whose cells need 20 pixels each. The first header is one word needing 100 pixels with padding; the second is a phrase needing 200 on one line, made of words short enough for a 60-pixel section. With 170 pixels available, the present code gives 85 and 85. The first word has 63 pixels for a text that needs 78, although the second column could spare the difference.

So I need a third measurement: the width a header needs once wrapped with its longest word intact. I could split the text at spaces and measure the pieces, but my idea of a break might then differ from Qt's, for instance around hyphens. The function already uses QFontMetrics::boundingRect with Qt::TextWordWrap to find the header's height. Asking the same call for a width of 1 pixel makes it break wherever it may, and the width of the resulting rectangle is that of the widest unbreakable piece. I put that call in wrapped_rect, so that the word width and the height come from the same wrapping rules.

The word width needs two bounds. It is raised to kMinHeaderWidth, 60, so that a header of tiny words is not squeezed into a sliver, which keeps the existing minimum. It is then limited to the one-line width, because a short header such as "No" needs less than 60, and because boundingRect and horizontalAdvance may round a single word differently. With that limit, the wrapped width never exceeds the one-line width.

The choice of widths then has two stages, in widths_keeping_words. If the larger of cell width and word width, summed over the columns, fits the viewport, those values serve as the floors passed to fitted_widths in place of the plain cells, and the leftover room goes to the one-line headers as before. In the example the floors are 100 and 60, which total 160, and the 170 pixels become 100 and 70. The long word is whole and both columns still show.

If the floors do not fit, insisting on whole words would push the last columns out of view, which is worse than a clipped word. In that case I call fitted_widths with the plain cells and pass the word widths as the headers. The word widths are then narrowed alike, so only the longest ones give way. With 140 pixels in the example, the present result is 70 and 70; the new one is 80 and 60. The long word is still clipped, but by 20 pixels instead of 30.

I considered putting the word logic into fitted_widths itself, but its signature is declared in the header and its exact results are checked by tests with plain vectors. Its contract of narrowing headers alike is also useful as it stands, since both stages build on it. Leaving it alone and choosing its inputs keeps the arithmetic in one place. I pass kMinHeaderWidth explicitly, so that the minimum used for the words and the one used for the narrowing cannot drift apart.

Two cases must come out as they do today. When everything fits on one line, the floors fit too, since no word width exceeds its one-line width, and each column gets the larger of its cells and its one-line header. When even 60-pixel headers do not fit, narrowing the word widths to 60 gives the same numbers as narrowing the one-line widths to 60, so a table overflows exactly when it did before. The wrapped flag still compares against the one-line width. The header height follows the new widths, so a short-worded header may take another line and make the header taller.

The card frame fits its tables through this same function, so they gain the behaviour without any change at the call sites. A widget test should use one long single-word header beside a phrase of short words, and pick a width between the floors and the one-line total. It should check that the first section is at least the bold word's advance plus 22 and that the sections together stay within the viewport. A second case, too narrow for whole words but wide enough for 60-pixel headers, should check that the columns still fit. Expected values are best derived from QFontMetrics, since fonts differ between machines.

@@ -14,6 +14,9 @@
 constexpr int kHeaderPadding = 22;
 constexpr int kHeaderLinePadding = 20;
 
+// The narrowest a header is made by wrapping; one that is narrower on one line stays so.
+constexpr int kMinHeaderWidth = 60;
+
 // A column's cells at their widest: the rows at both ends stand for all of a long table (the
 // widest numbers of a table in order lie at one end or the other).
 int cell_width(const QTableWidget& table, int column) {
@@ -27,12 +30,44 @@
   return widest;
 }
 
+// The rectangle of a text wrapped between its words to `width` pixels; a word wider than that
+// is not broken and makes the rectangle wider.
+QRect wrapped_rect(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The widths the header texts ask of their columns, padding included.
+struct HeaderWidths {
+  std::vector<int> lines;  // each text on one line
+  std::vector<int> words;  // each text wrapped, its longest word whole
+};
+
+HeaderWidths header_widths(const QFontMetrics& metrics, const QStringList& texts) {
+  HeaderWidths widths;
+  for (const QString& text : texts) {
+    const int line = metrics.horizontalAdvance(text) + kHeaderPadding;
+    const int word = wrapped_rect(metrics, text, 1).width() + kHeaderPadding;
+    widths.lines.push_back(line);
+    widths.words.push_back(std::min(line, std::max(word, kMinHeaderWidth)));
+  }
+  return widths;
+}
+
 int total(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 std::vector<int> capped(const std::vector<int>& cells, const std::vector<int>& headers, int cap) {
   std::vector<int> widths(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(cells[i], std::min(headers[i], cap));
   return widths;
+}
+
+// Fitted widths that keep the headers' words whole where there is room for that; otherwise the
+// longest words give way first, so that the columns still show.
+std::vector<int> widths_keeping_words(const std::vector<int>& cells, const HeaderWidths& headers, int available) {
+  std::vector<int> floors(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) floors[i] = std::max(cells[i], headers.words[i]);
+  if (total(floors) <= available) return fitted_widths(floors, headers.lines, available, kMinHeaderWidth);
+  return fitted_widths(cells, headers.words, available, kMinHeaderWidth);
 }
 
 }  // namespace
@@ -58,24 +93,23 @@
   QFont bold = header->font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
-  std::vector<int> cells(columns), headers(columns);
+  std::vector<int> cells(columns);
   QStringList texts;
   for (int c = 0; c < columns; ++c) {
     const QTableWidgetItem* item = table.horizontalHeaderItem(c);
     texts << (item ? item->text() : QString());
     cells[c] = cell_width(table, c);
-    headers[c] = metrics.horizontalAdvance(texts.back()) + kHeaderPadding;
   }
-  const std::vector<int> widths = fitted_widths(cells, headers, table.viewport()->width());
+  const HeaderWidths headers = header_widths(metrics, texts);
+  const std::vector<int> widths = widths_keeping_words(cells, headers, table.viewport()->width());
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setDefaultAlignment(Qt::AlignCenter | static_cast<Qt::AlignmentFlag>(Qt::TextWordWrap));
   int height = 0;
   bool wrapped = false;
   for (int c = 0; c < columns; ++c) {
     header->resizeSection(c, widths[c]);
-    wrapped = wrapped || widths[c] < headers[c];
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(widths[c] - kHeaderPadding, 1), 100000),
-                                            Qt::AlignCenter | Qt::TextWordWrap, texts[c]);
+    wrapped = wrapped || widths[c] < headers.lines[c];
+    const QRect text = wrapped_rect(metrics, texts[c], widths[c] - kHeaderPadding);
     height = std::max(height, text.height() + kHeaderLinePadding);
   }
   if (wrapped) {
